Fault reports are wrong on Linux processors outside x86, ARM and s390x. There both saved pointers are taken as 0, so reading through a null pointer stops with 202 (stack overflow), a real stack overflow stops with 216, and the reported address is meaningless and changes with address randomisation.

RISC-V, 64-bit PowerPC and 64-bit LoongArch should report faults as the supported processors do. On any other processor, a bad memory access should give 216, and the address should be the one that the signal carries for SIGFPE or SIGILL, otherwise 0. Reports on the processors supported today must not change.

The fault handler needs two saved registers: the instruction pointer, for the address in the report, and the stack pointer, to tell a stack overflow from an ordinary access violation. Today `instructionPointer` and `stackPointer` each have their own ladder of preprocessor branches for x86-64, i386, AArch64, 32-bit ARM and s390x. On any other processor both functions discard the context and return 0.

That 0 is the cause of the trouble, because the code that receives it treats it as a real register value. In the SIGSEGV case the handler computes the distance between `si_addr` and the stack pointer, and it returns `errorStackOverflow` when that distance is below `stackOverflowReach`, which is 64 KiB. With a stack pointer of 0 the distance is simply the faulting address itself, so any access in the first 64 KiB of memory counts as a stack overflow.

Take a read of a field at offset 8 through a null pointer on a RISC-V machine. `si_addr` is 8 and `stack` is 0, so the distance is 8 and the program stops with 202. Null pointer accesses are among the most common memory faults, so the wrong answer falls on an ordinary case. A genuine overflow has the opposite problem: its address is far above 65536, so the distance from 0 is large and the result is 216. The two errors are effectively swapped.

The address suffers as well. `imageReportAddress` subtracts `&__executable_start` from whatever it is given. If the image is loaded at 0x2aaaaaa000 and the instruction pointer is taken as 0, the low 32 bits of the difference are 0x55556000. That number describes where the loader put the image and says nothing about the failing instruction. It also moves with every randomised load, although the purpose of the offset is to keep the report independent of randomisation.

There are two things to do. Processors whose register layout is well known should get real values, and a processor without a branch should be recognised as such, so that no decision rests on an invented 0. RISC-V, 64-bit PowerPC and 64-bit LoongArch are the natural additions to the first group, since they are the other Linux targets a maintainer is most likely to build for.

I could add the new branches to both existing ladders and keep a separate constant that says whether the registers are known. That would leave three lists of processors to keep in step, and a processor present in one list but missing from another would bring back exactly this fault. I prefer a single `savedRegisters` function that returns a small `SavedRegisters` struct with `known`, `instructionPointer` and `stackPointer`. Each processor then has one branch that gives both pointers together, and the final branch returns `known` as false.

Testing a pointer for 0 instead of carrying a flag would be shorter, but it would confuse two situations. A call through a null function pointer on x86-64 really does leave an instruction pointer of 0, and the report for that case should stay as it is. The explicit flag keeps a register that holds 0 apart from a register that nobody read.

The layouts come from the C library's `ucontext_t`. RISC-V keeps its registers in `__gregs`, with the names `REG_PC` and `REG_SP` for the two I need. LoongArch has a separate `__pc`, and its stack pointer is general register 3. 64-bit PowerPC stores the general registers in `gp_regs`, where register 1 is the stack pointer and entry 32 holds the address of the instruction. I write those indices as numbers, as the s390x branch already does for register 15, and a comment explains the 32. The fallback branch must not touch `uc_mcontext` at all, because its type varies on less usual systems, 32-bit PowerPC being one.

With the new branch, an overflow on RISC-V with a stack pointer of 0x3fff2f1010 and a faulting address of 0x3fff2f0ff8 has a distance of 24, so it gives 202. The null read at address 8 is far from that stack pointer and gives 216. If the instruction lies at 0x2aaaaab234 in the image loaded at 0x2aaaaaa000, the report shows 0x1234.

On a processor that is still unknown there is no stack pointer to measure from, so an overflow cannot be told from another bad access. The SIGSEGV case should then return `errorAccessViolation`, which is true of both situations even if it is less precise. Measuring from the address of a local variable in the handler would be no help, since the handler probably runs on an alternate stack; it could hardly run after an overflow otherwise. The `SI_KERNEL` check comes before any register is read, so it keeps its place and its result.

For the address on such a processor, part of the answer already exists. On s390x `faultingInstruction` uses `si_addr` for SIGFPE and SIGILL when `si_code` is positive, because those signals carry the address of the instruction itself. The same rule suits an unknown processor, so I let one condition serve both. The positive `si_code` matters there, since a signal sent by `kill` or `raise` carries no such address. I do not extend the rule to the other known processors: their saved instruction pointer already does the job, and the x87 case needs its own source in any case.

For the remaining signals there is no trustworthy spot; the `si_addr` of a SIGSEGV is the data address and not the code address. Here `faultingInstruction` returns the start of the image, and `imageReportAddress` turns that into 0. This keeps the subtraction in one place and gives a stable report that cannot be mistaken for a plausible offset. The comment beside the subtraction should mention it, because otherwise a 0 in a report would look like a fault at the first byte of the image.

The five processors supported today must behave exactly as before. Each keeps the register expressions it has now, merely placed side by side in one branch. The x87 case still returns before the general path, and s390x still prefers the signal's address under the same condition. On the others `known` is true, so the last line returns the same instruction pointer as today. Since `signal` and `info` are now used on every processor, the two casts to void have no purpose any more.

Some differences between processors remain outside this work. Integer division by zero does not trap on RISC-V or PowerPC, so no signal arrives there for the handler to interpret; whether the programs check the divisor themselves on those machines still has to be confirmed. What I change is the reading of the signals that do arrive.

A test on each newly supported processor should read through a null pointer and expect exit code 216, then recurse without end and expect 202, and compare the reported address between two runs with randomisation on. The same three checks on x86-64 pin down that nothing moves there. The fallback can be exercised by building with the branch for the test machine disabled: the null read should then give 216 with address 0, and an illegal instruction should still report its own offset.

@@ -1,6 +1,8 @@
 // The processor faults of Linux: what a fault signal means, read from the
 // signal's information and from the registers that the kernel saved for each
 // processor, and where the program image starts, for the report's address.
+// On a processor whose saved registers are not read here, the signal's
+// information alone decides.
 #include "common/platform_posix_fault.h"
 
 #include "common/error_numbers.h"
@@ -22,37 +24,44 @@
 // A fault this close to the stack pointer is taken for a stack overflow.
 constexpr uintptr_t stackOverflowReach = uintptr_t{64} * 1024;
 
-uintptr_t instructionPointer(const ucontext_t* context) {
+// The registers that the report needs, as the kernel saved them at the
+// fault. Each processor has one branch below; without a branch `known` is
+// false, and then neither pointer means anything.
+struct SavedRegisters {
+    bool known;
+    uintptr_t instructionPointer;
+    uintptr_t stackPointer;
+};
+
+SavedRegisters savedRegisters(const ucontext_t* context) {
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    return {true, static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]),
+            static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP])};
 #elif defined(__i386__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
+    return {true, static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_EIP]),
+            static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_ESP])};
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.pc);
+    return {true, static_cast<uintptr_t>(context->uc_mcontext.pc),
+            static_cast<uintptr_t>(context->uc_mcontext.sp)};
 #elif defined(__arm__)
-    return static_cast<uintptr_t>(context->uc_mcontext.arm_pc);
+    return {true, static_cast<uintptr_t>(context->uc_mcontext.arm_pc),
+            static_cast<uintptr_t>(context->uc_mcontext.arm_sp)};
 #elif defined(__s390x__)
-    return static_cast<uintptr_t>(context->uc_mcontext.psw.addr);
+    return {true, static_cast<uintptr_t>(context->uc_mcontext.psw.addr),
+            static_cast<uintptr_t>(context->uc_mcontext.gregs[15])};
+#elif defined(__riscv)
+    return {true, static_cast<uintptr_t>(context->uc_mcontext.__gregs[REG_PC]),
+            static_cast<uintptr_t>(context->uc_mcontext.__gregs[REG_SP])};
+#elif defined(__powerpc64__)
+    // The 32 general registers come first, then the instruction's address.
+    return {true, static_cast<uintptr_t>(context->uc_mcontext.gp_regs[32]),
+            static_cast<uintptr_t>(context->uc_mcontext.gp_regs[1])};
+#elif defined(__loongarch64)
+    return {true, static_cast<uintptr_t>(context->uc_mcontext.__pc),
+            static_cast<uintptr_t>(context->uc_mcontext.__gregs[3])};
 #else
     (void)context;
-    return 0;
-#endif
-}
-
-uintptr_t stackPointer(const ucontext_t* context) {
-#if defined(__x86_64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__i386__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
-#elif defined(__aarch64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.sp);
-#elif defined(__arm__)
-    return static_cast<uintptr_t>(context->uc_mcontext.arm_sp);
-#elif defined(__s390x__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[15]);
-#else
-    (void)context;
-    return 0;
+    return {false, 0, 0};
 #endif
 }
 
@@ -61,6 +70,8 @@
 // in the saved state of 64-bit code, a 32-bit offset in that of 32-bit
 // code). On s390x the saved address already points past an instruction that
 // raised an arithmetic exception; the signal carries the instruction's own.
+// That address also serves where the saved registers are not known; for any
+// other fault there, the start of the image stands for the unknown spot.
 uintptr_t faultingInstruction(int signal, const siginfo_t* info, const ucontext_t* context) {
 #if defined(__x86_64__) || defined(__i386__)
     constexpr greg_t x87FloatingPointError = 16;
@@ -72,13 +83,18 @@
         return static_cast<uintptr_t>(context->uc_mcontext.fpregs->ipoff);
 #endif
     }
-#elif defined(__s390x__)
-    if ((signal == SIGFPE || signal == SIGILL) && info->si_code > 0)
+#endif
+    const SavedRegisters registers = savedRegisters(context);
+#if defined(__s390x__)
+    constexpr bool preferSignalAddress = true;
+#else
+    const bool preferSignalAddress = !registers.known;
+#endif
+    if (preferSignalAddress && (signal == SIGFPE || signal == SIGILL) && info->si_code > 0)
         return reinterpret_cast<uintptr_t>(info->si_addr);
-#endif
-    (void)signal;
-    (void)info;
-    return instructionPointer(context);
+    if (!registers.known)
+        return reinterpret_cast<uintptr_t>(&__executable_start);
+    return registers.instructionPointer;
 }
 
 Integer codeForFloatingPointSignal(int signalCode) {
@@ -113,8 +129,11 @@
     case SIGSEGV: {
         if (info->si_code == SI_KERNEL)
             return errorPrivilegedInstruction; // a general protection fault
+        const SavedRegisters registers = savedRegisters(context);
+        if (!registers.known)
+            return errorAccessViolation; // no stack pointer to measure from
         uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-        uintptr_t stack = stackPointer(context);
+        uintptr_t stack = registers.stackPointer;
         uintptr_t distance = address > stack ? address - stack : stack - address;
         return distance < stackOverflowReach ? errorStackOverflow : errorAccessViolation;
     }
@@ -133,7 +152,8 @@
 
 uint32_t imageReportAddress(const void* codeAddress) {
     // Offset from the start of the image, so that address randomisation
-    // does not change the report.
+    // does not change the report. A fault whose spot is unknown is passed
+    // as the start itself, and so shows 0.
     uintptr_t offset =
         reinterpret_cast<uintptr_t>(codeAddress) - reinterpret_cast<uintptr_t>(&__executable_start);
 #if defined(__arm__)
